When the account service refuses a request, a reply may carry a Retry-After header, which HTTP allows to be either a number of seconds or a date. Today only the seconds form is understood, so a date in the standard GMT form is ignored and the user may not learn how long to wait. Please honour that date form too, and keep the wait correct when this computer's clock is wrong but the reply carries its own date. An error that is shown only by its HTTP status should also name the wait when the header gives one.

The wait shown after a refused request comes from retryWaitSeconds(). It trims the Retry-After value and runs toLongLong() on it, and it returns the result when the parse succeeds and the number is above zero. Otherwise it searches the error text for "in N minute" and multiplies N by 60. When neither source gives a number, it returns -1. The comment in that function already admits the gap: a Retry-After given as a date fails toLongLong() and the text is tried next.

HTTP permits both forms of the header, and a reverse proxy or gateway in front of the service may well choose the date. In that case the answer says exactly when to come back, and the client throws that away. If the text also has no minutes in it, the caller gets -1, which probably ends up as a vague wording where a concrete number was available.

The second gap is in the fallback for errors that mapServerError() does not recognise. There the message is only "会员服务返回错误（HTTP %1）" with the status filled in. A 503 produced by a proxy typically has no JSON error text, so it takes this path, and this is also the kind of answer that tends to carry Retry-After. The header has already been read at that point, but its value goes only into the mapServerError() call and never reaches the fallback.

I split the header part out of retryWaitSeconds() into retryAfterSeconds(), which returns the header's wait in seconds or -1. The finished handler computes that once as headerWait, passes it to retryWaitSeconds() together with the text, and uses it again in the fallback. The fallback deliberately takes headerWait and not the combined result. A text the client does not know could mention minutes for some other reason, and reading that as a retry delay would be a guess. The header has only one meaning.

For the date itself I add httpDate(), which accepts the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". It takes the first 16 characters as the date through QLocale::c(), because the day and month names are always English whatever the system language is. It takes the 8 characters from index 17 as the time. If either part is invalid, the whole result is an invalid QDateTime.

Parsing the date and time in a single toDateTime() call looks shorter, but without a zone the result is interpreted as local time. On the day when summer time begins, one local hour does not exist, so a perfectly good GMT time could be shifted or rejected on some computers. Building the QDateTime from separate parts with QTimeZone::utc() avoids passing through local time. This needs the QLocale and QTimeZone headers, both of which belong to the Qt core library that the file already uses.

A date only becomes a wait relative to some "now", and the local clock is a poor choice when it is wrong: a computer running ten minutes fast would show a wait that is ten minutes too short, or none. The answer normally carries a Date header from the same side that wrote Retry-After, so I measure from that. Only when Date is missing or unreadable does the code use QDateTime::currentDateTimeUtc(). An approximate wait is still more useful than none there.

As an example, take a "too many registrations" answer without minutes in its text, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:04:37 GMT". At present toLongLong() fails, the text does not match, and the wait is -1. With the new code the two dates are 900 seconds apart, so retryWaitSeconds() returns 900, and the minute formatting gives (900 + 59) / 60 = 15, that is "15 分钟". The result does not depend on the local clock.

For the fallback, take a 503 with an empty text and Retry-After "120". Now the user sees "会员服务返回错误（HTTP 503）". Afterwards the message is "会员服务返回错误（HTTP 503），请在 2 分钟 后重试", because (120 + 59) / 60 is 2 in integer division. Without the header, or with a value that cannot be read, headerWait is -1, nothing is appended, and the message is the same as today. The existing warning about an unknown error is still logged in both cases.

Some values must not count as a wait. A number of zero or below gives -1 from the header function, and the text is then searched, just as it is today. A date equal to or earlier than the reference also gives -1, since that moment has passed. The obsolete date layouts have other lengths than 29 characters, so they are treated as unreadable and fall through to the text as before. I see no need to support forms that current servers are not supposed to send.

Nothing changes in mapServerError() beyond its closing comment, which says that the HTTP status is shown for an unmatched text; it now has to mention the wait as well. Its parameters stay the same, which matters because the account client tests call it directly with a raw text and a wait in seconds. The message for a recognised error therefore changes only through a better wait value, never through different wording. The functions whose parameters differ are internal to this source file, so no header is affected.

A test should have a local server answer with chosen headers and check the emitted message. The useful cases are a date with a matching Date header 15 minutes earlier, the same pair set years in the past to prove that the local clock is not used, and a Retry-After date already over. For an unmatched error I would check one answer with Retry-After in seconds and one without the header, the latter pinned to the present text. A plain seconds value on a "too many" answer should also stay covered, since it must keep taking precedence over the minutes in the text.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -132,16 +134,49 @@
     return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
 }
 
-// The wait of a "too many" answer: its Retry-After seconds, else the minutes of its text; -1 when
-// neither says.
-qint64 retryWaitSeconds(const QByteArray& retryAfter, const QString& text)
-{
-    // Only a delay in seconds parses here; a Retry-After given as a date fails toLongLong and the
-    // text is tried next.
+// The moment of an HTTP date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete date
+// forms and anything unreadable give an invalid QDateTime.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and month names are English whatever the system language is. Date and time are read
+    // apart: read together they would count as local time, which lacks an hour on the day summer
+    // time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; -1 when the header is
+// missing, unreadable or already over.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate)
+{
     bool ok = false;
     const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
-    if (ok && seconds > 0)
-        return seconds;
+    if (ok)
+        return seconds > 0 ? seconds : -1;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return -1;
+    // Measured from the answer's own Date header, so a wrong clock on this computer does not
+    // distort the wait; the local clock serves only when that header is missing or unreadable.
+    QDateTime now = httpDate(serverDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.secsTo(until);
+    return wait > 0 ? wait : -1;
+}
+
+// The wait of a "too many" answer: that of its Retry-After header, else the minutes of its text; -1
+// when neither says.
+qint64 retryWaitSeconds(qint64 headerSeconds, const QString& text)
+{
+    if (headerSeconds > 0)
+        return headerSeconds;
     // A text holding "in 15 minute" gives 15 × 60 = 900; at most six digits, so the product stays
     // small.
     static const QRegularExpression minutes(QStringLiteral("in (\\d{1,6}) minute"));
@@ -706,7 +741,8 @@
                 const QNetworkReply::NetworkError error = reply->error();
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QString errorString = reply->errorString();
-                const QByteArray retryAfter = reply->rawHeader("Retry-After");
+                const qint64 headerWait =
+                    retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
                 reply->deleteLater();
 
                 // The check above zero keeps the counter from going negative.
@@ -728,12 +764,15 @@
                     } else if (error == QNetworkReply::InsecureRedirectError) {
                         message = QStringLiteral("会员服务要求跳转到其他地址，已拒绝");
                     } else if (status > 0) {
-                        message = mapServerError(serviceText, retryWaitSeconds(retryAfter, serviceText));
+                        message = mapServerError(serviceText, retryWaitSeconds(headerWait, serviceText));
                         // A service text that matches no entry falls back to a message naming the
-                        // HTTP status.
+                        // HTTP status, and the wait when the header gives one; minutes in an
+                        // unknown text may mean something else and are not used.
                         if (message.isEmpty()) {
                             SPDLOG_WARN("会员服务返回未知错误 (HTTP {}): {}", status, serviceText);
                             message = QStringLiteral("会员服务返回错误（HTTP %1）").arg(status);
+                            if (headerWait > 0)
+                                message += QStringLiteral("，请在 %1 后重试").arg(waitText(headerWait));
                         }
                     } else {
                         message = networkFailureText(error, m_serviceUrl, m_transferTimeoutMs);
@@ -834,7 +873,7 @@
         return message.arg(number.match(rawText).captured());
     }
     // No match, or an empty text, gives an empty string, and sendRequest then shows the HTTP
-    // status instead.
+    // status instead, with the wait of a Retry-After header if there is one.
     return {};
 }
 
